When a bot looks for an item to walk to, it settles on whichever visible item it happens to check last. It can pass a valuable pickup beside it and cross the room for a trifle. Make the bot choose among the visible items it considers by score and by how near they are, so that its detours pay off. A lone visible item with a positive score must still be chosen.

PickItem draws up to four random sectors per call and goes through the sprites in each. Every sprite with a positive getspritescore that passes FAFcansee overwrites goalsprite, goalx, goaly and goalz, so the last one checked wins. The score serves only as a yes or no, and distance plays no part. The choice also sticks, because PickItem returns at once while goalsprite is set, so a poor pick is not reconsidered on the next call.

I want a single number that combines score and distance. Comparing scores alone would be simpler, but it would send a bot across a large room for a slightly better item while a good one lies at its feet. Taking the nearest item would ignore the scores altogether. Dividing the score by the distance plus 4096 sits between the two: at distance 4096 an item counts half of what it counts underfoot, and the constant also keeps the divisor above zero. FindDistance2D already measures distance for NearestLiving, so it suits this job too. Height is ignored, which seems acceptable for a rough preference.

Take picture 1812, which scores 80, at distance 1024, and picture 1818, which scores 200, at distance 20480, both visible and checked in that order. Today 1818 wins because it comes last. With the score multiplied by 1 << 20 before the division, 1812 is worth 83886080 / 5120 = 16384 and 1818 is worth 209715200 / 24576 = 8533, so the bot takes the near one in either order. If 1818 also lies at distance 1024, it is worth 40960 and wins, again in either order.

The multiplication has to stay within 32 bits, and a score of 200 gives 209715200, which fits easily. The lowest positive score, 5, gives 5242880, so its worth stays above zero at any realistic map distance, and a lone distant item still qualifies. A best value that starts at 1 rejects pictures that score 0. Items of equal worth keep the present rule that the later one wins, and a sector drawn twice does no harm. Comparing worth before calling FAFcansee also skips the sight trace for an item that could not win. The goal arrays are written once, after the loops, and stay untouched when nothing qualifies, just as they do now.

A test should use a map with one sector, so that the random draw always lands on it, and place two visible items there. It should check goalsprite and the goal coordinates for the near 1812 against the far 1818, and for both items at the same distance, with the sprites inserted in both orders. Another case should hide the more valuable item and expect the visible one. A single distant item with a low score should still become the goal, and a sprite that scores 0 should leave goalsprite at -1.

@@ -90,6 +90,16 @@
 bool Sees(const PLAYER& a, const PLAYER& b, std::int32_t above) {
     return FAFcansee(a.posx, a.posy, a.posz - above, SpriteSector(a), b.posx, b.posy, b.posz - above,
                      SpriteSector(b));
+}
+
+// An item's worth to a bot from where it stands: the score, counted half at a distance of 4096 and
+// less beyond. 0 for a picture not worth walking to.
+std::int32_t ItemWorth(int p, const PLAYER& pp, const spritetype& sp) {
+    std::int32_t score = getspritescore(p, sp.picnum);
+    if (score <= 0) return 0;
+    // The factor keeps small scores above 0 at long range; the highest score, 200, times 1 << 20
+    // still fits in 32 bits.
+    return score * (1 << 20) / (FindDistance2D(sp.x - pp.posx, sp.y - pp.posy) + 4096);
 }
 
 // The nearest living other player, by the 2-D distance to his body; with sight, only one seen.
@@ -287,21 +297,29 @@
 
 void PickItem(int p, const PLAYER& pp) {
     // An item already chosen is kept until StuckTest or a found path clears it. Four random
-    // sectors are tried per call; the last visible item with a positive score wins, whatever the
-    // size of its score.
+    // sectors are tried per call; the visible item of the highest worth in them wins, and among
+    // equals the last.
     if (goalsprite[p] >= 0 || numsectors <= 0) return;
+    std::int16_t found = -1;
+    std::int32_t best = 1; // turns away items worth 0
     for (int n = 0; n < 4; ++n) {
         std::int16_t s = static_cast<std::int16_t>(StdRand() % numsectors);
         for (std::int16_t i = headspritesect[s]; i >= 0; i = nextspritesect[i]) {
             const spritetype& sp = sprite[i];
-            if ((sp.x | sp.y) == 0 || getspritescore(p, sp.picnum) <= 0) continue;
+            if ((sp.x | sp.y) == 0) continue;
+            // The worth is compared first, which saves the sight test for items that cannot win.
+            std::int32_t worth = ItemWorth(p, pp, sp);
+            if (worth < best) continue;
             if (!FAFcansee(pp.posx, pp.posy, pp.posz - 0x2000, SpriteSector(pp), sp.x, sp.y, sp.z - 0x400,
                            sp.sectnum))
                 continue;
-            goalsprite[p] = i;
-            goalx[p] = sp.x, goaly[p] = sp.y, goalz[p] = sp.z;
+            best = worth, found = i;
         }
     }
+    if (found < 0) return;
+    const spritetype& item = sprite[found];
+    goalsprite[p] = found;
+    goalx[p] = item.x, goaly[p] = item.y, goalz[p] = item.z;
 }
 
 // False when the bot stands on the goal point.
